transport_disconnect_all disconnects a transport once per array entry, so a transport that fills two roles in the set is disconnected again after it is already down. Disconnect each distinct transport once, in order of first appearance, so callers can pass overlapping sets safely.

The loop in transport_disconnect_all looks at one entry at a time, and its only condition is that the entry is not NULL. It has no notion of a transport it has already handled, so a pointer stored at two positions gets two disconnect() calls. The result of each call is ignored, so the caller never learns that the second one was redundant or failed. What a second disconnect() does depends on the implementation behind the virtual method. It is probably harmless in some and an error in others, and a function that takes a whole set should not depend on that.

I want the check inside this function, because otherwise every caller with overlapping roles has to filter its own array first. A std::set of visited pointers would be the obvious tool, but transports are documented as never allocating and never throwing, and a teardown path is a poor place to start. Clearing repeated entries in the array would avoid a lookup, but it would modify storage that belongs to the caller. A small static helper that scans the earlier entries needs neither. The scan is quadratic over the array, which is acceptable because these sets are short: transport_wait takes at most 16 transports on POSIX.

With the array {a, b, a} and a count of 3, the present loop disconnects a, then b, then a again. With the helper it disconnects a, then b, and skips index 2 because index 0 already holds a. With {a, nullptr, nullptr, b} and a count of 4, both versions disconnect a and then b, since the NULL test still comes first. A count of zero or less still never enters the loop.

A failed first disconnect() is not retried through a later duplicate, so the comment above the loop has to say that repeats are skipped. A test should use a fake transport that counts its disconnect() calls, place it at two non-adjacent positions around another transport, and expect one call on each, in order of first appearance. It should also have the first call return an error and check that the other transport is still disconnected.

@@ -5,6 +5,17 @@
 #include "transport_log.h"
 
 static const char* const kFile = "transport";
+
+// True when an entry before index holds the same transport as the entry at index. The arrays are
+// short, so a linear scan is enough, and it needs no allocation.
+static bool appears_earlier(transport_t* const* transports, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (transports[i] == transports[index]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 transport_error_t transport_connect(transport_t* transport, transport_mode_t mode, uint64_t timeout_us) {
     // A NULL transport has no log callback to report through, so the error comes back silently;
@@ -77,10 +88,11 @@
     if (transports == nullptr) {
         return;
     }
-    // NULL entries are skipped and each disconnect result is ignored, so one failure does not stop
-    // the rest; no transport is destroyed.
+    // NULL entries are skipped, and so is a transport that an earlier entry already named, even if
+    // its disconnect failed. Each disconnect result is ignored, so one failure does not stop the
+    // rest; no transport is destroyed.
     for (int i = 0; i < count; ++i) {
-        if (transports[i] != nullptr) {
+        if (transports[i] != nullptr && !appears_earlier(transports, i)) {
             transports[i]->disconnect();
         }
     }
